The reverb graph has drawing code for three views: the envelope, the reverb time per band and the filter curve. When it paints, it draws the envelope whatever GetGraphType answers, so a subclass that overrides GetGraphType cannot get another view. Make 1 select the reverb time view and 2 the filter view; any other answer keeps the envelope, which must look as it does today. The filter view should join steps of two levels or more as the envelope does, and the reverb time view should stay within the dot bitmap's frame count, using frame 0 when no count is set.

Draw prepares an off-screen canvas, draws the background through Draw_DrawBack and then calls DrawGraphEnv unconditionally. The class also has DrawGraphTime and DrawGraphFreq, and a virtual GetGraphType that sounds like the selector between the three. Nothing in the painting code consults it. A subclass can answer 1 or 2 as often as it likes and still gets the envelope.

The cause is simply that one fixed call. The natural fix is to branch on GetGraphType at that point, inside the same inner scope, so that the chosen view is drawn on the off-screen canvas after the background and before the finished picture is copied. The canvas state guard, the rectangle and the final DrawCanvas call apply to all three views in the same way and need no change.

I ask the virtual function and do not read the graphType member directly. The member is private, so a subclass cannot set it, whereas GetGraphType can be overridden. Going through the function therefore gives the choice to the code that can actually make it. A new setter would be more convenient for some callers, but it would need a declaration in the class header, and this change should stay within the implementation.

The numbers need a fixed meaning. The graph itself answers 0 today, and the program's own test expects that of the room graph, so 0 has to remain the envelope. I give 1 to the reverb time view and 2 to the filter view, which follows the order in which the three drawing functions are defined. Two named constants keep these values out of the switch as bare numbers.

An answer such as -1 or 3 has to do something sensible. Drawing only the background would leave an empty graph, which looks like a fault. Today every answer leads to the envelope, so I put DrawGraphEnv in the default branch. That covers 0 and all unknown types with one rule, and it means that a subclass which already answers some other number sees no difference.

Once the filter view can be reached, its quality matters. DrawGraphFreq puts one dot in each column and nothing between them. DrawGraphEnv handles a steep curve better: when neighbouring columns differ by two levels or more, it fills the gap with a vertical run in the earlier column. A filter curve that drops quickly would appear as scattered dots in one view, while the same shape would be a connected line in the other.

Take a filter curve whose neighbouring columns have the levels 7 and 4. At present DrawGraphFreq draws a dot at 7 in the first column and one at 4 in the second, which leaves levels 5 and 6 empty. With joining, the first column also gets dots at 6 and 5 before the second column gets its dot at 4. In the rising direction, levels 2 and 5 add 3 and 4 to the earlier column. Levels 4 and 5 differ by only one, so they get no extra dots in either version.

I could copy the joining loop into DrawGraphFreq, but then two copies of the same comparisons would have to be kept in step. Instead I move the loop into a small function template that takes the levels, their count and a callable for one dot. Each view passes a lambda that calls DrawDot with its canvas and frame. The lambda is written inside a member function, so it may call the private DrawDot, and the shared loop needs no declaration in the class.

The envelope must come out exactly as before, so the moved loop keeps its comparisons and its drawing order. A rising run goes upwards from previous + 1 to level - 1, a falling run goes downwards from previous - 1 to level + 1, and the column's own dot comes last. Column 0 is still compared with itself, so no run can land in column -1. GetEnvelopeLevels still supplies the levels, and the frame is still the last one, or 0 without a frame count.

The reverb time view has a different weakness. It takes its frame straight from GetLEDTone, whose comment gives the range 2 to 7 and says that the bitmap needs at least eight frames. The other two views derive their frame from dotFrames and so stay within the count that was set. A graph with a shorter strip would therefore work in two views and ask for a frame past the end of the strip in the third.

I limit the tone to the last frame of the strip. With a diffusion of 9, GetLEDTone gives 7. If dotFrames is 4, DrawGraphTime passes frame 7 to DrawDot today, and it will pass 3 instead. A diffusion of 0 with the same strip gives 2, which is within range and stays 2. With eight frames the last frame is 7, so the limit has no effect on any tone in the range that the comment describes.

If dotFrames is 0, the last-frame helper answers 0, and the reverb time view then uses frame 0 instead of the tone. That matches what the envelope and filter views already do in that case. I apply the limit in DrawGraphTime and leave GetLEDTone alone, because the program's test checks its answers directly. The comment above GetLEDTone does need correcting, since eight frames are no longer a requirement but only what it takes to show every tone separately.

The background stays whatever Draw_DrawBack draws, for all views. Choosing a different background bitmap per view is tempting, but the right source offset for each bitmap is not something Draw has at hand, and guessing it could shift the picture. A subclass that wants another background can probably set it the way the graph's own is set, though that access still has to be checked. I also leave the way the bars are measured in DrawGraphTime as it is, because selecting the view does not depend on it.

Tests should pin down the selection first: small subclasses answering 0, 1, 2 and 3, with the drawing functions overridden to record which one Draw calls. The expected results are the envelope, the time view, the filter view and the envelope again. A recording canvas can then compare the envelope's dots with the runs implied by GetEnvelopeLevels, including their order. For the time view, a strip of four frames with a diffusion of 9 should use frame 3, and a strip of eight should use frame 7. For the filter view, the test should check that neighbouring columns never leave an empty level between them.

@@ -1,8 +1,10 @@
 /*
  * Draws the reverb envelope as a grid of dots over a background bitmap. Parameter values arrive
  * through SetValueByTag, which converts them to whole words, passes them to the envelope model and
- * asks for a repaint. Draw then samples the model once per column, rounds each sample to a dot
- * level and composes the picture off screen. The model starts from a preset chosen by the reverb
+ * asks for a repaint. Draw then composes the picture off screen in the view that GetGraphType
+ * names: the envelope, the reverb time per band or the filter curve. The envelope and the filter
+ * curve are sampled once per column and rounded to dot levels. The graph's own type is the
+ * envelope; a subclass can answer another one. The model starts from a preset chosen by the reverb
  * kind, so the graph has a curve before the first value arrives.
  */
 #include "effectframework/JCanvas.h"
@@ -33,6 +35,40 @@
     // gives 2.9 and so level 2.
     const auto level = static_cast<long>(8.0f * value + 0.5f);
     return level < 0 ? 0 : (level > JPVX_ReverbGraph::kLevels ? JPVX_ReverbGraph::kLevels : level);
+}
+
+// The answers of GetGraphType that select a view other than the envelope. The envelope is type 0 and
+// also stands in for any type not named here.
+constexpr long kTimeView = 1;
+constexpr long kFilterView = 2;
+
+// The last and brightest frame of a dot bitmap with this many frames; 0 when no count has been set.
+long lastFrameOf(long frames)
+{
+    return frames > 0 ? frames - 1 : 0;
+}
+
+// Calls dot(column, level) for every dot of a curve, from left to right. A step of two levels or more
+// is joined by a vertical run of dots in the column before it.
+template <class Dot> void joinedCurve(const long* levels, long count, Dot dot)
+{
+    for (long j = 0; j < count; ++j)
+    {
+        const long level = levels[j];
+        // Column 0 is compared with itself, so no joining run is drawn in column -1.
+        const long previous = j == 0 ? level : levels[j - 1];
+        if (level - previous >= 2)
+        {
+            for (long n = previous + 1; n <= level - 1; ++n)
+                dot(j - 1, n);
+        }
+        else if (previous - level >= 2)
+        {
+            for (long n = previous - 1; n >= level + 1; --n)
+                dot(j - 1, n);
+        }
+        dot(j, level);
+    }
 }
 
 } // namespace pvx_reverb_graph
@@ -124,7 +160,19 @@
         // real canvas.
         JCanvasStateSt state(&offscreen);
         Draw_DrawBack(&offscreen, time, r);
-        DrawGraphEnv(&offscreen);
+        // Asked through the virtual function, so that a subclass can choose the view.
+        switch (GetGraphType())
+        {
+        case pvx_reverb_graph::kTimeView:
+            DrawGraphTime(&offscreen);
+            break;
+        case pvx_reverb_graph::kFilterView:
+            DrawGraphFreq(&offscreen);
+            break;
+        default:
+            DrawGraphEnv(&offscreen);
+            break;
+        }
     }
     canvas->DrawCanvas(&offscreen, r, JPoint{r.left, r.top});
 }
@@ -182,20 +230,10 @@
 {
     long levels[kColumns];
     GetEnvelopeLevels(levels);
-    const long frame = dotFrames > 0 ? dotFrames - 1 : 0;
-    for (long j = 0; j < kColumns; ++j)
-    {
-        const long level = levels[j];
-        // Column 0 is compared with itself, so no joining run is drawn in column -1.
-        const long previous = j == 0 ? levels[0] : levels[j - 1];
-        if (level - previous >= 2)
-            for (long n = previous + 1; n <= level - 1; ++n)
-                DrawDot(canvas, j - 1, n, frame);
-        else if (previous - level >= 2)
-            for (long n = previous - 1; n >= level + 1; --n)
-                DrawDot(canvas, j - 1, n, frame);
-        DrawDot(canvas, j, level, frame);
-    }
+    const long frame = pvx_reverb_graph::lastFrameOf(dotFrames);
+    pvx_reverb_graph::joinedCurve(levels, kColumns, [&](long column, long level) {
+        DrawDot(canvas, column, level, frame);
+    });
 }
 
 // Nine bands, one row each at the band's level, from the column of the initial delay to the column of the
@@ -204,7 +242,8 @@
 {
     float curve[9];
     const float delay = envelope.mGetReverbTimeCurve(curve, 9);
-    const long frame = GetLEDTone();
+    // A bitmap with fewer frames than the tones need shows its last frame for the tones beyond it.
+    const long frame = std::min(GetLEDTone(), pvx_reverb_graph::lastFrameOf(dotFrames));
     // The full width stands for 4000 ms.
     const long first = std::min(kColumns - 1, static_cast<long>(delay / 4000.0f * kColumns + 0.5f));
     for (long band = 0; band < 9 && band <= kLevels; ++band)
@@ -218,17 +257,23 @@
     }
 }
 
+// The response of the high-pass and low-pass stages, one dot per column in the brightest frame, with steep
+// steps joined as in the envelope view.
 void JPVX_ReverbGraph::DrawGraphFreq(JCanvas* canvas)
 {
     float curve[kColumns];
     envelope.mGetFilterCurve(curve, kColumns);
-    const long frame = dotFrames > 0 ? dotFrames - 1 : 0;
+    long levels[kColumns];
     for (long j = 0; j < kColumns; ++j)
-        DrawDot(canvas, j, pvx_reverb_graph::levelOf(curve[j]), frame);
-}
-
-// Maps diffusion to dot frames 2 to 7: 1 and 2 give 3, 3 and 4 give 4, 9 gives 7. The bitmap
-// therefore needs at least eight frames.
+        levels[j] = pvx_reverb_graph::levelOf(curve[j]);
+    const long frame = pvx_reverb_graph::lastFrameOf(dotFrames);
+    pvx_reverb_graph::joinedCurve(levels, kColumns, [&](long column, long level) {
+        DrawDot(canvas, column, level, frame);
+    });
+}
+
+// Maps diffusion to dot frames 2 to 7: 1 and 2 give 3, 3 and 4 give 4, 9 gives 7. A bitmap needs
+// eight frames to show every tone; DrawGraphTime limits the tone to the last frame of a shorter one.
 long JPVX_ReverbGraph::GetLEDTone()
 {
     if (diffusion <= 0)
